The mapping tests do not pin the limits they are named after. The cases for nesting and for too many values send bodies that are no usable forecast anyway, so they stay green if the bound is lost. Temperatures are refused only far outside the range, and no test says that a value at a limit still maps. We want these refusals tested right beside the limit, on otherwise sound answers. We also want answers at the temperature, day-count and nesting limits, or well within the value limit, shown to map. A numeric QWeather code should count as garbage.

The garbage table holds bodies that must end as `UpstreamError::Kind::Garbage`, and its loop checks only that kind. This is right for a malformed answer, but it means a case can pass for a reason other than the one in its name. The three cases under "Bounds checked before any tree is built" have exactly this problem.

Take "nested seventeen deep". Its body is sixteen opening brackets, an empty object and sixteen closing brackets, so its top level is an array. `parseObject` refuses anything that is no JSON object, with the same Garbage kind. If the depth bound in `checkShape` disappeared, the body would be parsed, found to be an array and refused, and the case would still pass.

"too many values" is similar. Its body is an object with the single member `a`, which holds `kMaxJsonValues` zeros. Without the bound, the mapping would look for the members of a forecast, find none and probably report Garbage through `member`. The mebibyte of opening brackets never closes, so it is malformed JSON whatever the bound says. None of the three notices a lost limit.

The cure is to let the limit be the only fault. I take the recorded answer, which maps, and put one extra member into it that neither mapping has a reason to read. If that member alone crosses a bound, then Garbage can come only from the bound. If the bound were lost, the answer would map and the loop would reach `ADD_FAILURE`.

For depth the arithmetic matters. The answer's own object is level one, so an extra member of `kMaxJsonDepth` nested lists, which is sixteen, reaches level seventeen and must be refused. With `kMaxJsonDepth - 1` lists the deepest level is sixteen. The header describes the constant as a maximum and parses what is within it, so that answer must map.

For the number of values I do not want to depend on how `checkShape` counts, because it may or may not count containers or member names. On the refused side, `kMaxJsonValues` zeros on top of a whole recorded answer are too many under any way of counting. On the accepted side I use half of `kMaxJsonValues`. The recorded answers hold a few hundred values according to the header, so the total stays well inside. This does not pin the exact last permitted value, and I prefer that to a test that fixes an unstated counting rule.

The temperatures have a milder form of the same weakness. The present case sets `tempMax` to "95" and expects Garbage. The header gives the range as -90 to 70 degrees, yet "95" would also be refused if the upper limit had slipped to 80. With "71" the test fails as soon as the limit moves up by a degree. The lower limit needs its own value, so `tempMin` becomes "-91". The recorded first day has 3 as its minimum and 12 as its maximum, so "-91" keeps the order of the two sound and breaks only the range.

"min above max" has the same distance problem. It puts a minimum of "20" on the third day, whose maximum is 8. A minimum of "9" is the closest whole degree that is wrong. Its neighbour "8" makes the two equal, which is a legitimate day with no change in temperature, and the mapping should give 8 for both `high` and `low`.

Open-Meteo needs its own temperature case, because its values come as JSON numbers in a series and not as texts. I set the first element of `temperature_2m_max` to 71 for the refusal and to 70 for the accepted side. In the latter case the first day should read 70 and 3, since the recorded minimum of 3.2 rounds to 3.

Refusals alone cannot show that a check is not too strict, so I also want a test of accepted neighbours. It reads `high` and `low` straight from the `Forecast` and does not compare the rendered temperature text, because the limit concerns the mapping and the format of that text is a separate matter. It also asks `renderDocument` for a document for the recorded date, since a forecast that maps but cannot be served would be no success. Cutting the QWeather list to four days belongs here as well: four is `kDocumentDays`, and the fourth day should still read 6 and -2.

There is one more boundary of form. `provider_json::temperature` takes a number or a decimal text, so a QWeather `tempMax` sent as the number 11 should map to 11. The top-level `code` is the opposite: its contract says that anything but a text is Garbage. A `code` of numeric 200 looks like success to a careless reader, and the table has only the case where the member is absent, so I include the numeric one beside it.

For the unread extra member I can ask for more than a successful mapping. The document rendered from the padded answer should equal the document rendered from the recording, byte for byte, for both providers. That deserves a separate test, because its expectation is equality with a reference and not a pair of temperatures. An unexpected `UpstreamError` there would escape and fail the test, which is enough.

I considered replacing the three old bound cases. They still have value, since a mebibyte of brackets is the hostile shape the bound exists for, and a body made only of nesting or zeros must stay refused. So they stay as they are, and a comment says why the new ones stand beside them. I also considered calling `checkShape` directly, which the header offers. That would prove the function but not that both mappings pass through it, while going through `mapQWeather` and `mapOpenMeteo` proves both.

The garbage loop and the new tests all choose a mapping by provider, so one small helper holds that choice and the loop uses it too. The comment on `repeatedZeros` says that its caller asks for `kMaxJsonValues` zeros, which stops being the whole truth once a caller asks for half, so it has to be reworded. A successful QWeather mapping with an empty index body logs the unusable index, and the new tests therefore hold a `QuietLog`. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Each provider's recorded answer, through our mapping, read back by the
-// widget's own forecast reader; and the answers that must never become a document.
+// widget's own forecast reader; the answers that must never become a document;
+// and their nearest neighbours, which still must.
 
 #include <gtest/gtest.h>
 
@@ -283,8 +284,23 @@
   EXPECT_EQ(documented, coded);
 }
 
-// Builds list content without the brackets: 3 gives "0,0,0". The caller asks for kMaxJsonValues
-// zeros, and the list and the object around them come on top.
+// One provider's answer through its mapping. QWeather gets no dressing index, as these answers are
+// about the forecast alone.
+Forecast mapAnswer(bool isQWeather, const std::string& body) {
+  return isQWeather ? mapQWeather(body, "") : mapOpenMeteo(body);
+}
+
+// Empty lists inside each other: 3 gives "[[[]]]".
+std::string nestedLists(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A change that gives an answer one more member, which neither mapping reads. The rest of the
+// answer stays sound, so the size or the depth of that member is all there is to refuse.
+std::function<void(nlohmann::json&)> withExtra(const std::string& value) {
+  return [value](nlohmann::json& d) { d["extra"] = nlohmann::json::parse(value); };
+}
+
+// Builds list content without the brackets: 3 gives "0,0,0". With kMaxJsonValues zeros the list
+// and the object around them come on top, so the whole is past the bound however it is counted.
 std::string repeatedZeros(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
@@ -306,7 +322,8 @@
   };
   // Some cases are close to valid. Erasing day 1 leaves a jump from the 16th to the 18th; 3.0
   // equals a known code but is not an integer. 4294967299 is 2^32 + 3, -4294967201 is -2^32 + 95,
-  // and 2^64 - 1 would narrow to -1. Sixteen lists around one object make seventeen levels.
+  // and 2^64 - 1 would narrow to -1. Sixteen lists around one object make seventeen levels, and so
+  // do sixteen lists in a member of the answer's own object.
   std::vector<Case> cases{
       {"html", true, nullptr, "<html><body>502 Bad Gateway</body></html>"},
       {"empty", false, nullptr, " "},
@@ -319,13 +336,22 @@
       {"tempMax an object", true, [](json& d) { d["daily"][0]["tempMax"] = json::object(); }},
       {"tempMax not a number", true, [](json& d) { d["daily"][0]["tempMax"] = "warm"; }},
       {"tempMax beyond weather", true, [](json& d) { d["daily"][0]["tempMax"] = "95"; }},
+      // The range is -90 to 70; these two are one degree outside it.
+      {"tempMax just beyond weather", true, [](json& d) { d["daily"][0]["tempMax"] = "71"; }},
+      {"tempMin just beyond weather", true, [](json& d) { d["daily"][0]["tempMin"] = "-91"; }},
       {"min above max", true, [](json& d) { d["daily"][2]["tempMin"] = "20"; }},
+      // The third day's maximum is 8.
+      {"min one degree above max", true, [](json& d) { d["daily"][2]["tempMin"] = "9"; }},
       {"empty textDay", true, [](json& d) { d["daily"][0]["textDay"] = ""; }},
       {"textDay only an emoji", true, [](json& d) { d["daily"][0]["textDay"] = "\U0001F600"; }},
       {"bad date", true, [](json& d) { d["daily"][0]["fxDate"] = "2026-02-30"; }},
       {"wind scale with letters", true,
        [](json& d) { d["daily"][0]["windScaleDay"] = "3-4 级<b>"; }},
       {"no code", true, [](json& d) { d.erase("code"); }},
+      // The documented code is a text, even when all is well.
+      {"code a number", true, [](json& d) { d["code"] = 200; }},
+      {"temperature just beyond weather", false,
+       [](json& d) { d["daily"]["temperature_2m_max"][0] = 71; }},
       {"unknown WMO code", false, [](json& d) { d["daily"]["weather_code"][0] = 42; }},
       {"null temperature", false, [](json& d) { d["daily"]["temperature_2m_max"][1] = nullptr; }},
       {"short series", false, [](json& d) { d["daily"]["wind_speed_10m_max"].erase(4); }},
@@ -346,6 +372,16 @@
       {"nested seventeen deep", true, nullptr, std::string(16, '[') + "{}" + std::string(16, ']')},
       {"too many values", false, nullptr,
        "{\"a\":[" + repeatedZeros(provider_json::kMaxJsonValues) + "]}"},
+      // The three bodies above are no forecast even without the bounds. These are whole recorded
+      // answers with one member too deep or too long, so the bounds alone refuse them.
+      {"a sound answer one level too deep", true,
+       withExtra(nestedLists(provider_json::kMaxJsonDepth))},
+      {"a sound answer one level too deep", false,
+       withExtra(nestedLists(provider_json::kMaxJsonDepth))},
+      {"a sound answer with too many values", true,
+       withExtra("[" + repeatedZeros(provider_json::kMaxJsonValues) + "]")},
+      {"a sound answer with too many values", false,
+       withExtra("[" + repeatedZeros(provider_json::kMaxJsonValues) + "]")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,15 +394,78 @@
       body = doc.dump();
     }
     try {
-      if (c.isQWeather)
-        mapQWeather(body, "");
-      else
-        mapOpenMeteo(body);
+      mapAnswer(c.isQWeather, body);
       ADD_FAILURE() << "mapped";
     } catch (const UpstreamError& e) {
       // The kind matters as much as the failure: HttpError or NoData would mean that a malformed
       // answer was taken for a report from the provider.
       EXPECT_EQ(e.kind(), UpstreamError::Kind::Garbage) << e.what();
+    }
+  }
+}
+
+// The nearest neighbours of the garbage above: a check that grew too strict would refuse a real
+// forecast, and the cases above would not notice.
+TEST(GatewayMapping, AnswersAtTheLimitsOfTheDocumentedFormStillMap) {
+  using json = nlohmann::json;
+  test::QuietLog quiet;
+  const auto qweather = json::parse(fixture("qweather-7d.json"));
+  const auto openMeteo = json::parse(fixture("open-meteo.json"));
+  struct Case {
+    std::string name;
+    bool isQWeather;
+    std::function<void(json&)> change;
+    std::size_t day;  // the day to look at, 0 for the first
+    int high;
+    int low;
+  };
+  // The first day is 12 and 3 in both recordings; QWeather's third is 8 and -1, its fourth 6 and
+  // -2. A temperature that the case does not change must come through as recorded.
+  const std::vector<Case> cases{
+      {"tempMax at the limit", true, [](json& d) { d["daily"][0]["tempMax"] = "70"; }, 0, 70, 3},
+      {"tempMin at the limit", true, [](json& d) { d["daily"][0]["tempMin"] = "-90"; }, 0, 12, -90},
+      {"temperature at the limit", false,
+       [](json& d) { d["daily"]["temperature_2m_max"][0] = 70; }, 0, 70, 3},
+      {"tempMax a JSON number", true, [](json& d) { d["daily"][0]["tempMax"] = 11; }, 0, 11, 3},
+      {"min equal to max", true, [](json& d) { d["daily"][2]["tempMin"] = "8"; }, 2, 8, 8},
+      {"exactly the days of a document", true,
+       [](json& d) { d["daily"].erase(d["daily"].begin() + kDocumentDays, d["daily"].end()); }, 3,
+       6, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = c.isQWeather ? qweather : openMeteo;
+    c.change(doc);
+    try {
+      Forecast forecast = mapAnswer(c.isQWeather, doc.dump());
+      ASSERT_LT(c.day, forecast.days.size());
+      EXPECT_EQ(forecast.days[c.day].high, c.high);
+      EXPECT_EQ(forecast.days[c.day].low, c.low);
+      EXPECT_TRUE(renderDocument(*findCity("101210101"), forecast, kRecorded));
+    } catch (const UpstreamError& e) {
+      // Caught here so that the remaining cases are still tried.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+// Providers add members over time. One that stays within the bounds must not show in the document.
+TEST(GatewayMapping, AnUnreadMemberWithinTheBoundsLeavesTheDocumentAsItWas) {
+  test::QuietLog quiet;
+  // The answer's own object is the first level, so one list fewer than the bound reaches it
+  // exactly. Half the values leave ample room for those of the recorded answer.
+  const std::vector<std::pair<std::string, std::string>> extras{
+      {"as deep as allowed", nestedLists(provider_json::kMaxJsonDepth - 1)},
+      {"many values", "[" + repeatedZeros(provider_json::kMaxJsonValues / 2) + "]"},
+  };
+  for (bool isQWeather : {true, false}) {
+    const std::string recorded = fixture(isQWeather ? "qweather-7d.json" : "open-meteo.json");
+    const std::string expected = render(mapAnswer(isQWeather, recorded));
+    for (const auto& [name, extra] : extras) {
+      SCOPED_TRACE((isQWeather ? "qweather, " : "open-meteo, ") + name);
+      auto doc = nlohmann::json::parse(recorded);
+      withExtra(extra)(doc);
+      EXPECT_EQ(render(mapAnswer(isQWeather, doc.dump())), expected);
     }
   }
 }
